The hint record lets a control limit the width of its hint and choose how long the hint stays. A control without a hint of its own is meant to show the hint of its nearest parent that has one. The hint tests check none of this, and they do not check which control and cursor rectangle the record names by default. A regression there would go unnoticed. Please cover these documented behaviours, including a hide time that overrides the application's pause in both directions. The existing checks must stay as they are.

The resting-pointer test already looks at the record that the probe receives with CM_HINTSHOW. It checks that the probe is asked once, that CursorPos is 20, 30 and that HintStr is "Open". It stops there. The record also says which control the hint is for and within which rectangle the hint stays, and the resting-pointer test is the natural place to pin those two defaults, because nothing has altered the record at that point.

Hints.h also promises more than defaults. A control may change any field of the record. HintMaxWidth is the widest the hint window may be, and HideTimeout is the time until a shown hint hides, with 0 or less meaning that it stays. HintStr falls back to the nearest parent's hint when the control has none. These are options that a control author relies on, so each deserves a test that fails when the application ignores it.

For the defaults I extend the existing test rather than write another one. HintControl has to be the probe, and CursorRect has to be the probe's client rectangle, so its left and top are 0 and its right and bottom equal GetClientWidth and GetClientHeight. I compare against the control's own measures instead of a literal size, so the check states the rule and does not depend on the fixture's layout.

For the fallback to the parent, I give the form the hint "Form|The whole form" and clear the probe's. With the pointer at 20, 30 the hint control must still be the probe, because the probe is what the pointer rests on and it follows the form's ShowHint. Only the text comes from the form. Both the record's HintStr and the window's caption must then be "Form", which also shows that the short part is taken after the fallback. I leave the status hint out of this test, because the header describes it as the long hint of the control under the pointer and does not say plainly what happens when that control has none.

For the width, the probe answers with a text of several words and a HintMaxWidth of 120. I do not assert that the window is at most 120 pixels wide. CalcHintRect is described as the window rectangle the text needs when wrapped to MaxWidth, and whether the border counts inside that width is its own business. Comparing the shown window with CalcHintRect(120, ...) avoids the question, and it keeps the test independent of the font.

That comparison alone could pass if the text happened to fit on one line, so I also measure the text at 1000 pixels. The shown window must be narrower and taller than that rectangle. If the application ignored HintMaxWidth and used the screen width, the window would be as wide as the single line, and both the equality checks and these two comparisons would fail. With today's resting-pointer check the text is "Open", which is too short to reveal such a fault.

The hide time needs both directions, because either one alone leaves room for a wrong implementation. First the application's pause is 50 and the control sets HideTimeout to 0. The record must arrive with 50, and the hint must still be shown after 150 milliseconds. An application that started its timer from HintHidePause would have hidden it by then. Then the pause is 0 and the control sets 50. The record must arrive with 0, and the hint must go by itself. The probe copies the record into Seen before its Answer runs, so Seen still holds the default after the control has changed the field.

Proving that a hint stays needs a wait that serves messages for a fixed time. PumpUntil is the wrong tool, since it returns as soon as its condition holds. Sleeping and then pumping once would probably catch the timer as well, but serving the queue throughout is closer to how a program runs. I therefore add a small helper, PumpFor, beside PumpUntil. It uses the same ten-millisecond wait on the queue and pumps once more at the end, so that a timer due at the last moment is still handled.

CancelHint separates the two halves of the hide test, so the second move starts a new hint instead of counting as a move inside the old one. After the second hint has hidden itself, the hint control is still the probe, because hiding by time ends only the window and not the tracking. Asserting this distinguishes a hide by timeout from a cancelled hint.

I leave ReshowTimeout alone. Which pointer position the repeated question uses would still have to be checked, and these tests send move messages without moving the shared cursor. The new tests rely only on behaviour that the header states, and none of them moves that cursor. The waits add roughly a fifth of a second, which is a fair price for checking that a hint really stays.

@@ -29,6 +29,17 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return false;
+}
+
+// Serves messages for the whole time given.
+void PumpFor(DWORD Milliseconds)
+{
+    const ULONGLONG end = ::GetTickCount64() + Milliseconds;
+    do {
+        Pump();
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    } while (::GetTickCount64() < end);
+    Pump();
 }
 
 // A window control that can answer the hint message its own way.
@@ -179,6 +190,11 @@
     EXPECT_EQ(probe.Seen.CursorPos.x, 20);
     EXPECT_EQ(probe.Seen.CursorPos.y, 30);
     EXPECT_EQ(probe.Seen.HintStr, L"Open");
+    EXPECT_EQ(probe.Seen.HintControl, &probe);
+    EXPECT_EQ(probe.Seen.CursorRect.left, 0);
+    EXPECT_EQ(probe.Seen.CursorRect.top, 0);
+    EXPECT_EQ(probe.Seen.CursorRect.right, probe.GetClientWidth());
+    EXPECT_EQ(probe.Seen.CursorRect.bottom, probe.GetClientHeight());
     const RECT r = HintRect();
     const POINT cursor = form.ClientToScreen(POINT{20, 30});
     EXPECT_EQ(r.left, cursor.x);
@@ -211,6 +227,17 @@
     ::Sleep(60);
     Pump();
     EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintsTest, AControlWithoutAHintShowsItsParents)
+{
+    form.Hint = L"Form|The whole form";
+    probe.Hint.clear();
+    MoveTo(20, 30);
+    EXPECT_EQ(app.GetHintControl(), &probe) << "only the text is the parent's";
+    ASSERT_TRUE(PumpUntil([&] { return HintShown(); }));
+    EXPECT_EQ(probe.Seen.HintStr, L"Form");
+    EXPECT_EQ(app.GetHintWindow()->GetCaption(), L"Form");
 }
 
 // A window that parents a system control is subclassed for its reflected
@@ -266,6 +293,25 @@
     ASSERT_TRUE(PumpUntil([&] { return probe.Asked == 3; }));
     Pump();
     EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintsTest, TheWidthSetByTheControlWrapsTheText)
+{
+    static const wchar_t* const text = L"A hint of several words that takes more than one line";
+    probe.Answer = [](THintInfo& info) {
+        info.HintStr = text;
+        info.HintMaxWidth = 120;
+        return LRESULT(0);
+    };
+    MoveTo(20, 30);
+    ASSERT_TRUE(PumpUntil([&] { return HintShown(); }));
+    const RECT r = HintRect();
+    const RECT wrapped = app.GetHintWindow()->CalcHintRect(120, text, nullptr);
+    const RECT line = app.GetHintWindow()->CalcHintRect(1000, text, nullptr);
+    EXPECT_EQ(r.right - r.left, wrapped.right);
+    EXPECT_EQ(r.bottom - r.top, wrapped.bottom);
+    EXPECT_LT(r.right - r.left, line.right);
+    EXPECT_GT(r.bottom - r.top, line.bottom);
 }
 
 TEST_F(HintsTest, PressKeyCancelAndTheHidePauseEndTheHint)
@@ -305,6 +351,26 @@
     EXPECT_FALSE(HintShown());
 }
 
+TEST_F(HintsTest, TheHideTimeSetByTheControlReplacesTheHidePause)
+{
+    app.HintHidePause = 50;
+    probe.Answer = [](THintInfo& info) { info.HideTimeout = 0; return LRESULT(0); };
+    MoveTo(20, 30);
+    ASSERT_TRUE(PumpUntil([&] { return HintShown(); }));
+    EXPECT_EQ(probe.Seen.HideTimeout, 50) << "the application's pause is the default";
+    PumpFor(150);
+    EXPECT_TRUE(HintShown()) << "the control keeps its hint";
+
+    app.CancelHint();
+    app.HintHidePause = 0;
+    probe.Answer = [](THintInfo& info) { info.HideTimeout = 50; return LRESULT(0); };
+    MoveTo(20, 30);
+    ASSERT_TRUE(PumpUntil([&] { return HintShown(); }));
+    EXPECT_EQ(probe.Seen.HideTimeout, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !HintShown(); })) << "the control's own time ends it";
+    EXPECT_EQ(app.GetHintControl(), &probe);
+}
+
 TEST_F(HintsTest, LeavingTheProgramsWindowsClearsHintAndStatusHint)
 {
     MoveTo(20, 30);
